The platform type restore at init is checked with cached Guest, Google Plus and signed-out values, but not with Facebook's type 0, nor with a signed-in type cached as an integer. Cover both, and also check that a Facebook player who signs out is still signed out after the next init.

The restore cases feed init the texts "1000", "1" and "-1" and the integer -1. None of them is 0, although 0 is Facebook's type and the number most easily mistaken for an empty cache. A restore that treated 0 as "nothing cached" would satisfy all four cases and still forget Facebook players at the next start. The integer form is covered weakly too: its one case expects kPlatformNone, which is also the type of a freshly reset SDK, so an init that ignored integers would pass it.

I add two rows to the existing table, because it already pairs a cached value with the expected type and name. The text "0" has to give kPlatformFacebook and "Facebook", and the integer 1000 has to give kPlatformGuest and "Guest". With a faulty check such as "restore if the value is not 0", the present rows pass, while the "0" row gets kPlatformNone and fails. The comment above the table speaks of both forms only for the signed-out value, so I widen it to any type.

The sign-out needs a test of its own, since it spans two inits. It caches "0", runs init and asserts Facebook, so that there is a sign-in to lose. Then it calls clearPlatformInfo, resets the SDK and runs init again, expecting kPlatformNone and "Not yet logined.". The reset matters: init keeps the current type when nothing is cached, so without the reset the second init could pass on the value in memory alone. resetSdk rebuilds the facade from the same host, so the preferences cache should survive it. If clearPlatformInfo left "0" in the cache, the second init would bring Facebook back and the test would fail.

I leave out cached text that is not a number, because nothing I know of settles what init should make of it. SDK behaviour does not change; integerValue is documented to take a number as it is and a text by its leading integer, so I expect the new checks to hold.

@@ -165,8 +165,12 @@
     const char* name;
   };
   // The cached text is a type number, not a provider code: "1" is Google Plus here, while provider
-  // code "1" means Guest. The signed-out value must be understood both as text and as an integer.
+  // code "1" means Guest. A type must be understood both as text and as an integer. Facebook's type
+  // is 0, which is easily mistaken for an empty cache; the SDK starts each case signed out, so a
+  // restore that skipped the 0 would show.
   for (const Case& c : {Case{std::string("1000"), kPlatformGuest, "Guest"},
+                        Case{std::int64_t{1000}, kPlatformGuest, "Guest"},
+                        Case{std::string("0"), kPlatformFacebook, "Facebook"},
                         Case{std::string("1"), kPlatformGooglePlus, "Google Plus"},
                         Case{std::string("-1"), kPlatformNone, "Not yet logined."},
                         Case{std::int64_t{-1}, kPlatformNone, "Not yet logined."}}) {
@@ -457,6 +461,19 @@
   EXPECT_EQ(user->pushToken(), "push-1");
 }
 
+TEST_F(FacadeTest, InitAfterASignOutStaysSignedOut) {
+  TolvexUtil::setCacheData("platformtype", TolvexUtil::CacheValue(std::string("0")));
+  initSDK();
+  // Without a restored sign-in there would be nothing for the sign-out to undo.
+  ASSERT_EQ(TolvexSDK::sharedManager().platformType(), kPlatformFacebook);
+  TolvexSDK::clearPlatformInfo();
+  // The reset drops the type held in memory, so the second init has only the cache to go by.
+  resetSdk();
+  initSDK();
+  EXPECT_EQ(TolvexSDK::sharedManager().platformType(), kPlatformNone);
+  EXPECT_EQ(TolvexSDK::getPlatformName(), "Not yet logined.");
+}
+
 TEST_F(FacadeTest, OpenedUrlGoesToFacebookFirstThenGoogleElseNowhere) {
   initSDK();
   auto& facebook = host().facebookClient();
